The two robustness tests in which one raw client passes a line to another, the zero-byte line test and the short-connections test, repeat the same preparation. Each connects two clients, pairs them, works out identifiers, and spells out by hand the reply that should reach the partner. Neither checks that the pairing worked before it goes on, so a failed pairing can show up as a confusing later failure. Let both share one preparation and one description of the relayed reply, and stop before the test body when pairing fails. Their checks stay the same. They may run under a suite name of their own.

Both tests open with the same steps. They construct `RawClient a` and `RawClient b` on `server.port()`, call `pair_raw(a, b)`, and read `a_id` from what b received, because each client learns the other's identifier and not its own. The zero-byte test also names `b_id`, while the short-connections test calls `named_partner(a.received)` inline for the same value. Anyone who adds a third test of this kind has to copy the crossed lookup and get it the right way round.

The expected reply is duplicated too. Both tests join `private_message_tag()`, `field_separator()`, `a_id` and `field_separator()` again. One appends the line straight away, and the other keeps a prefix and appends `line` or `after` later. This is one wire form written in two shapes, so a reader has to compare them to see that they agree.

There is also a weakness in how the tests go on after `pair_raw`. Nothing follows the call to ask whether it succeeded. Any `ASSERT_` inside `pair_raw` returns only from that function, so the test body would continue, probably with empty identifiers. It would then send a line to nobody and wait for a reply that cannot come. The first failure would be reported, but a second one would follow it after another full wait.

A fixture derived from `ChatSession` suits this best. `ServerRobustnessPaired` holds the two clients and both identifiers, and its `SetUp` first runs `ChatSession::SetUp`, which checks that the server has a port, and then `pair_raw`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the caller. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed pairing ends the test there. `TearDown` still runs, so the inherited printing of the server log is kept.

I considered making `pair_raw` return the identifiers, but the `ASSERT_` macros need a function that returns void. Output parameters would work, yet each test would still declare the clients and check for failure itself. Moving the clients into `ChatSession` would be worse, since the other tests built on it count who is online, and two extra connections would upset those counts. A separate fixture leaves the `ServerRobustness` alias alone.

The construction order is safe. The base class is complete before the derived members are initialised, so `server.port()` has its value when `a` and `b` connect. The clients are destroyed before the server, as they are when they are locals. If the server never started, the port is 0 and the clients simply fail to connect, and the check in `ChatSession::SetUp` then stops the test.

As an example, let a's identifier be 7 and the line be `<p>hello</p>`. Today the zero-byte test builds the prefix `>私聊： #$7#$` in GBK and appends the line, which gives `>私聊： #$7#$<p>hello</p>`. `relayed_reply(line)` gives exactly the same bytes, and the test still appends the zero byte where it waits for the end of the second reply. In the short-connections test, `b_id` is the value that `named_partner(a.received)` gives at present, because the passing clients only cause counts and no new search reply. Both `request` and `relayed` are still built before `since_sent` starts, so the measured delay covers the same work as before.

No new case is needed, because the two tests themselves exercise the fixture. They should still pin down that b gets precisely two replies after pairing, that the log names a's identifier for the cut line, and that the delay stays below `line_delay_bound`. The one outward difference is the suite name in the test listing. I keep `ServerRobustness` as its beginning so that a prefix filter still matches, but any filter that spells out the full old test names still has to be checked.

@@ -134,6 +134,28 @@
 }
 
 using ServerRobustness = ChatSession;
+
+// Two raw clients alone on the server, paired before the test's body runs.
+class ServerRobustnessPaired : public ChatSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatSession::SetUp());
+        ASSERT_NO_FATAL_FAILURE(pair_raw(a, b));
+        // Each client is told the other's identifier, never its own.
+        a_id = named_partner(b.received);
+        b_id = named_partner(a.received);
+    }
+
+    // The reply that brings b a line from a, without its zero byte.
+    std::string relayed_reply(const std::string& line) const {
+        return private_message_tag() + field_separator() + a_id + field_separator() + line;
+    }
+
+    RawClient a{server.port()};
+    RawClient b{server.port()};
+    std::string a_id;
+    std::string b_id;
+};
 
 TEST_F(ServerRobustness, BadBytesCloseOnlyTheirOwnConnection) {
     const std::string good = request_envelope(search_request());
@@ -225,12 +247,7 @@
 
 // A zero byte ends a reply, so a line carrying one would reach the partner as
 // two replies, the second one forged; the line stops at its zero byte.
-TEST_F(ServerRobustness, ALineWithAZeroByteReachesThePartnerAsOneReply) {
-    RawClient a(server.port());
-    RawClient b(server.port());
-    pair_raw(a, b);
-    const std::string a_id = named_partner(b.received);
-    const std::string b_id = named_partner(a.received);
+TEST_F(ServerRobustnessPaired, ALineWithAZeroByteReachesThePartnerAsOneReply) {
     const std::size_t paired_at = b.received.size();
 
     const std::string line = gbk("<p>hello</p>");
@@ -238,31 +255,27 @@
     a.send(
         request_envelope(private_message_request(b_id, line + std::string(1, '\0') + gbk(">寻找： #$999"))));
     a.send(request_envelope(private_message_request(b_id, after)));
-    const std::string relayed = private_message_tag() + field_separator() + a_id + field_separator();
-    ASSERT_TRUE(wait_until([&] { return b.received.ends_with(relayed + after + std::string(1, '\0')); }));
+    ASSERT_TRUE(
+        wait_until([&] { return b.received.ends_with(relayed_reply(after) + std::string(1, '\0')); }));
 
     EXPECT_EQ(replies_in(std::string_view(b.received).substr(paired_at)),
-              (std::vector<std::string>{relayed + line, relayed + after}));
+              (std::vector<std::string>{relayed_reply(line), relayed_reply(after)}));
     EXPECT_TRUE(server.wait_for_log("cut a line from " + a_id));
 }
 
 // Every connection and departure sends each client a count, and replies to
 // one client leave spaced apart: counts that queued up behind each other
 // would hold a paired line back for seconds.
-TEST_F(ServerRobustness, ShortConnectionsDoNotHoldAPairedLineBack) {
+TEST_F(ServerRobustnessPaired, ShortConnectionsDoNotHoldAPairedLineBack) {
     // Well under a second, and still several times what the line takes
     // behind the one count that may wait for its partner.
     constexpr std::chrono::milliseconds line_delay_bound{800};
     constexpr std::size_t passing_connections = 50;
-    RawClient a(server.port());
-    RawClient b(server.port());
-    pair_raw(a, b);
-    const std::string a_id = named_partner(b.received);
     pass_through(server, passing_connections);
 
     const std::string line = gbk("还在吗？");
-    const std::string request = request_envelope(private_message_request(named_partner(a.received), line));
-    const std::string relayed = private_message_tag() + field_separator() + a_id + field_separator() + line;
+    const std::string request = request_envelope(private_message_request(b_id, line));
+    const std::string relayed = relayed_reply(line);
     QElapsedTimer since_sent;
     since_sent.start();
     a.send(request);
